Hiding an emitter that is a child of a particle batch node has no effect: its particles still appear with the rest of the batch. A hidden emitter's particles should not be drawn, and those of the other emitters should keep their order. A batch with nothing hidden should still take one draw call.

At present `draw` ends with `m_pTextureAtlas->drawQuads()`, which sends every quad in use, whichever emitter owns it. The batch node draws its children through the atlas and does not visit them, so a child's own visibility flag has no say in the result. Calling `setVisible(false)` on a batched emitter therefore changes nothing on screen, although it would hide an ordinary node.

The information I need is already there. Each emitter knows its first quad through `getAtlasIndex` and its block size through `getAllocatedParticles`, and the atlas can draw any run with `drawNumberOfQuads`. So `draw` can walk the atlas from the start, look for the nearest hidden block, draw what lies before it and continue after it. I prefer this to collapsing the hidden quads with `disableParticle`: that destroys positions which the emitter would have to write again before it could reappear, and it would have to be repeated whenever the emitter writes its quads. Skipping the block leaves the atlas contents alone, so showing the emitter again needs no repair.

Take three emitters with 100 quads each, starting at 0, 100 and 200. If the middle one is hidden, the present code still draws all 300 quads. The new loop draws 100 quads from 0 and then 100 quads from 200. With nothing hidden, it finds no hidden block and draws 300 quads from 0 in one call. The price of hiding is an extra call when a hidden block separates visible ones; adjacent hidden blocks cause no empty draw between them.

I search by atlas index rather than trusting the order of the children array, so a differently sorted array cannot disturb the runs. An emitter with no allocated particles has to be passed over, because its empty block would never move the start forward and the loop would not end. The summary comment about a single `drawQuads` call also has to change. A test should pin down the runs for a hidden first, middle and last emitter, no draw call when all are hidden, and a single call when none are.

@@ -3,7 +3,8 @@
  * addChild grows the atlas when needed, zeroes a block at the end and gives the emitter its first
  * index; releaseBlock closes the gap a removed emitter leaves and shifts the later emitters'
  * indices down. Emitters write their quads through the index the batch node gave them and call
- * disableParticle for dead particles. draw then sends every quad in use with one drawQuads call.
+ * disableParticle for dead particles. draw then sends the quads in use with one call, or with one
+ * call per run of quads left between the blocks of hidden emitters.
  * The emitter keeps a plain pointer to the batch node, which is cleared whenever the link ends.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
@@ -215,7 +216,27 @@
     program->setUniformsForBuiltins();
     // Set on every draw because the cached blend state is shared with every other node.
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // The children are not visited, so the blocks of hidden emitters are left out here.
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
+    unsigned int start = 0;
+    while (start < total) {
+        // The nearest hidden block from start on; without one the run goes to the end. Empty
+        // blocks are passed over, since they would not move start forward.
+        unsigned int runEnd = total;
+        unsigned int next = total;
+        for (unsigned int i = 0; i < getChildrenCount(); ++i) {
+            CCParticleSystem* emitter = static_cast<CCParticleSystem*>(getChildren()->objectAtIndex(i));
+            const unsigned int first = emitter->getAtlasIndex();
+            const unsigned int quads = emitter->getAllocatedParticles();
+            if (!emitter->isVisible() && quads > 0 && first >= start && first < runEnd) {
+                runEnd = first;
+                next = first + quads;
+            }
+        }
+        if (runEnd > start)
+            m_pTextureAtlas->drawNumberOfQuads(runEnd - start, start);
+        start = next;
+    }
 }
 
 CCTexture2D* CCParticleBatchNode::getTexture()
